The trail tests leave gaps around how a trail ends. Emptying a trail by hand with `Clear()` is not tested, although the trail must start afresh from the object afterwards, with no streak back to the old place. Switching the component off is checked only through the recorded points, not through what a camera is given to draw. With emission off, the test ends long before any point is old enough to expire. Please cover these three cases, so that a leftover or never-fading ribbon is caught, and keep the existing checks.

`TrailRenderer` promises three ways for a trail to go away: `Clear()`, switching the component off, and turning `emitting` off so that the tail catches up. The tests cover these unevenly. `Clear()` is not called in them. The switch-off test asserts that `positionCount()` is 0 but does not look at the ribbon. The emission check asserts only that the count does not grow.

The emission check is weaker than it looks. The fixture sets `time` to 0.5 and `Fly` ticks 0.02 seconds per frame, so the bird flies five frames, emission goes off, and three more frames add 0.06 seconds. Even the oldest of the five points is then far younger than 0.5 seconds, so none of them is due to expire. `EXPECT_LE(trail->positionCount(), count)` would therefore pass even if `Sample` stopped ageing points as soon as `emitting` became false. The trail would then hang in the air for good, and the test would not notice.

To close that gap I let the bird rest for 40 more frames, which is 0.8 seconds, and then expect at most one point. I choose at most one rather than exactly zero on purpose. A resting trail that still emits keeps one point at the object's own place, and the header does not say whether a trail that no longer emits keeps such a point too. The bound accepts both readings, yet it fails if the five points stay. The existing comparison with `count` remains in front of it.

For the other two cases I want to check the ribbon itself, because a player sees the geometry and not the point list. Today only the ribbon test builds a view, with its own camera at z = -10 and a direct call to `BuildView`. Repeating those lines in two more tests would be noise, so the camera moves into `SetUp` and a small `View()` helper returns what that camera sees at 540 by 960. The ribbon test uses the same camera position and drawable size as before, so its assertions keep their meaning. The other tests gain a camera object that they do not otherwise depend on, and recording a trail should not depend on a camera being present.

In the switch-off test I look at the view twice, once before `SetEnabled(false)` and once after it. The first look must find ribbon vertices, since otherwise the second look could pass simply because the trail never draws. I assert on `ribbonVertices` rather than on `ribbons`, because a batch with no vertices would be harmless, while any leftover vertex is a real fault.

The `Clear()` case uses a bird that climbs to y = 5 in five frames. After the call I expect no recorded points and no ribbon vertices, while the component stays enabled. Two frames of -3 then take the bird to y = 2 and y = -1, and those must be the only two points. The ribbon test already fixes the arithmetic: five recorded points plus the head give `6u * 5` vertices. Two recorded points plus the head therefore give `6u * 2`, which is 12.

The same test also has to catch a streak. If the old end at 5 were still joined to the new start, some vertex would lie near y = 5. The new trail begins at 2, and with the default `startWidth` of 0.5 its edge is at most 0.25 away from its centre line. Requiring each vertex to stay below 3 separates the two situations without depending on how the strip is oriented at the head. I send the bird downwards rather than further up so that the new trail stays inside the camera's view, and the result does not hinge on whether the renderer culls ribbons.

I leave out the colours along the ribbon and the width of the tail. The header says that they blend from start to end, but not whether they do so by age or by length, so an exact expectation there would be a guess. These cases need no new include, because `Renderer.h` already brings in `RenderView`, and no production code has to change. The expectations follow from the header's contract and from figures that the existing tests already rely on.

@@ -22,6 +22,9 @@
         trail = bird->AddComponent<TrailRenderer>();
         trail->time = 0.5f;
         trail->minVertexDistance = 0.1f;
+        engine::GameObject* cam = world.CreateObject("Camera");
+        cam->transform()->SetPosition({0, 0, -10});
+        camera = cam->AddComponent<engine::Camera>();
     }
     // Moves the bird by `step` each frame.
     void Fly(int frames, glm::vec3 step) {
@@ -30,7 +33,14 @@
             world.Tick(0.02, 0);
         }
     }
+    // What the camera, ten units back on -z, is given to draw now.
+    engine::RenderView View() {
+        engine::RenderView view;
+        world.GetSystem<engine::Renderer>().BuildView(*camera, {540, 960}, view);
+        return view;
+    }
     engine::World world;
+    engine::Camera* camera = nullptr;
     engine::GameObject* bird = nullptr;
     TrailRenderer* trail = nullptr;
 };
@@ -51,8 +61,10 @@
 TEST_F(TrailRendererTest, SwitchedBackOnItStartsWhereTheObjectIs) {
     Fly(5, {1, 0, 0});
     ASSERT_GT(trail->positionCount(), 2);
+    EXPECT_FALSE(View().ribbonVertices.empty());
     trail->SetEnabled(false);
     EXPECT_EQ(trail->positionCount(), 0);
+    EXPECT_TRUE(View().ribbonVertices.empty());  // hidden at once
     Fly(5, {0, 3, 0});
     trail->SetEnabled(true);
     Fly(1, {0, 0, 0});
@@ -61,14 +73,10 @@
 }
 
 TEST_F(TrailRendererTest, NotEmittingStopsGrowingAndTheRibbonFacesTheCamera) {
-    engine::GameObject* cam = world.CreateObject("Camera");
-    cam->transform()->SetPosition({0, 0, -10});
-    auto* camera = cam->AddComponent<engine::Camera>();
     trail->startWidth = 1;
     trail->endWidth = 0;
     Fly(5, {0, 1, 0});
-    engine::RenderView view;
-    world.GetSystem<engine::Renderer>().BuildView(*camera, {540, 960}, view);
+    const engine::RenderView view = View();
     ASSERT_EQ(view.ribbons.size(), 1u);
     ASSERT_EQ(view.ribbons[0].count, 6u * 5);  // two triangles between each pair of six points
     // Facing a camera on -z, a vertical trail spreads along x; it is widest at the bird.
@@ -84,6 +92,27 @@
     const int count = trail->positionCount();
     Fly(3, {0, 1, 0});
     EXPECT_LE(trail->positionCount(), count);
+    Fly(40, {0, 0, 0});  // longer than its time: the points age out without new ones
+    EXPECT_LE(trail->positionCount(), 1);
+}
+
+TEST_F(TrailRendererTest, ClearedItStartsAfreshWithoutAStreak) {
+    Fly(5, {0, 1, 0});
+    ASSERT_EQ(trail->positionCount(), 5);
+    trail->Clear();
+    EXPECT_TRUE(trail->enabled());
+    EXPECT_EQ(trail->positionCount(), 0);
+    EXPECT_TRUE(View().ribbonVertices.empty());
+    Fly(2, {0, -3, 0});
+    ASSERT_EQ(trail->positionCount(), 2);
+    EXPECT_NEAR(trail->GetPosition(0).y, 2, 1e-4);
+    EXPECT_NEAR(trail->GetPosition(1).y, -1, 1e-4);
+    const engine::RenderView view = View();
+    ASSERT_EQ(view.ribbons.size(), 1u);
+    EXPECT_EQ(view.ribbons[0].count, 6u * 2);  // the two points and the head
+    // The old trail ended at 5 and the new one starts at 2: nothing is drawn between them.
+    for (const engine::WorldVertex& v : view.ribbonVertices)
+        EXPECT_LT(v.position.y, 3);
 }
 
 }  // namespace
